A virtual weight ticket can be issued with numbers that are not the ones the user typed. When the tariff does not require a number, a text that cannot be read counts as a blank field, so the ticket goes out without that number and the user is not told. A negative gross weight, tare or bag count also goes through, and so does a tare that is not below the gross weight.

Such a ticket should be refused before the service is created, with a message naming every affected field. The tariff's own refusals keep their texts and come first. Blank optional fields and zeros that pass today should still pass.

The check in `virtualTicketPeso` looks at two numbers only: the ticket weight and the bag count. It reads both through `virtualNumero`, which gives an empty optional for a blank text and also for a text that is not a number. From then on the two cases look the same, and a tariff that treats the weight as optional accepts both.

The gross weight and the tare are not checked there at all. `ticketVirtualInput` reads them later, each inside an `if` that skips the field when no number comes out. An unreadable gross weight is therefore left out of the request without a word. A negative one, or a tare above the gross weight, is converted to kilograms and sent.

This matters because the request issues a document. A wrong field caught before the request costs the user one correction, while a wrong ticket has to be put right after it exists. The present code already follows this idea for the tariff, since every check runs before the service is created and a refused ticket leaves no draft behind. The new checks belong at the same point.

The root of the problem is that `std::optional<double>` has no room for "something is typed here, but it is not a number". I want a small value per field that holds the number, a mark for an unreadable text, and the name to use in a message. Four of these make up the numbers of a ticket. One function, `virtualNumerosTicket`, reads them from the form, and both the check and the input builder use it. They then cannot disagree about what a text means.

I could reject bad texts inside `ticketVirtualInput`, but `pedirTicketVirtual` calls it once the service exists, so a refusal there would leave the very draft that the early check avoids. I could also add two more `if` branches to the chain in `virtualTicketPeso`. That would repeat the reading code for the gross weight and the tare, and it would mix rules that depend on the tariff with rules that do not.

So I move the tariff rules into `virtualRechazoTarifa`, unchanged in condition and wording, and let `virtualRechazoTicket` call it first. If the tariff refuses, its text is returned alone, exactly as today. This also covers an unreadable weight under "tonelada" or "otro": it is already refused as a missing weight, and that text stays. Only a form that satisfies its tariff reaches the new rules.

Those rules collect their messages instead of stopping at the first. They concern independent fields, and a user with two bad fields should not have to press the button twice to learn about the second. The messages are joined with a space into one text, because `setError` and `MirethFeedback::warning` each receive a single text.

Take the tariff "bolsa" with 10 bags, a blank ticket weight, the gross weight typed as "abc" and the tare as "12". Today the bag count passes, the blank weight is allowed, and the request carries the tare converted to kilograms with the gross weight unset. With the change nothing is requested, and the sheet shows "Peso bruto: ingresa un número válido o deja el campo vacío."

Now take the tariff "tonelada" with a ticket weight of 19, a gross weight of 12 and a tare of 31, as when two fields are swapped. Today the weight is above 0, so the tariff accepts it and both other values are sent. With the change the answer is "Peso tara debe ser menor que Peso bruto." The comparison needs no conversion, because both fields are in the ticket's unit.

Zero needs care. A tare of 0 is plausible, and a gross weight and tare of 0 together may simply be how an unweighed ticket is filled in. Both pass today, so I refuse only values below 0 and apply the tare comparison only when the tare is above 0. A tare of 5 with a gross weight of 5 is then refused, since it leaves no load, while 0 with 0 still goes through. A ticket weight of 0 or less never reaches the new rules, because every branch of the tariff rules already refuses it.

I do not compare the ticket weight with gross minus tare. `ServicioPesoTrio` probably keeps the three in step as the user types, and a second comparison here would need a tolerance for rounding that I have no basis to choose. The same reasoning applies to fractional bag counts: the field is read as a decimal today, and I leave that as it is.

The order inside `virtualTicketPeso` stays the same. The flow and the mode are already "virtual" when the check runs, a refusal still goes to `setError`, and the warning is still shown only on a visible sheet. `startDetached(m_sheet.virtualTicketPeso(), kTicketTag)` in the ticket tab needs no change, since the signature is the same. What a user notices is that some forms accepted before are now refused.

Two comments need to follow the code. The one above `ticketVirtualInput` says that unreadable weights stay unset and that only the tariff's rules have run before it, which stops being the whole story. The overview at the top of the file should name the single place where the ticket's numbers are read, so that a later field is added there and not in one of the two users alone. All of this fits in the anonymous namespace, so the class declaration stays untouched.

Tests should pin down an unreadable gross weight under "bolsa", a negative tare, a tare equal to the gross weight, and two bad fields named in one message, each with no service created and no ticket requested. They should also hold the other side: blank gross and tare still pass, 0 with 0 still passes, and a bag tariff without bags still answers with its present text alone, even when the gross weight is unreadable too. One accepted ticket in "TN" should confirm that the four values in the request are what they are today.

@@ -5,8 +5,9 @@
  * document, and passes the IssueResult to tomarGuiaVirtual or tomarTicketVirtual. Those either
  * bring the issued data into the form or record why there is none. An unknown outcome stays in
  * m_virtualPendiente and blocks a new request for that document until comprobarVirtualDeNuevo
- * settles it through the same two methods. Code that touches the sheet after a wait must test its
- * AliveGuard first.
+ * settles it through the same two methods. The numbers of a weight ticket are read in one place,
+ * virtualNumerosTicket, for the check before the request and for the request itself. Code that
+ * touches the sheet after a wait must test its AliveGuard first.
  */
 #include "features/modules/servicios/ui/servicio_sheet.h"
 
@@ -33,6 +34,7 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The virtual documents: the service generates a stage's document from what
@@ -52,6 +54,84 @@
 std::optional<double> virtualNumero(const QString &text)
 {
     return servicio_peso::parseDecimalPlano(text.trimmed());
+}
+
+// One number of the weight ticket as the form holds it. `valor` is empty for a blank field and for a
+// text that is no number; `ilegible` tells the second case from the first.
+struct VirtualCampoTicket
+{
+    QString nombre;
+    std::optional<double> valor;
+    bool ilegible = false;
+};
+
+VirtualCampoTicket virtualCampoTicket(const QString &nombre, const QString &texto)
+{
+    VirtualCampoTicket campo;
+    campo.nombre = nombre;
+    campo.valor = virtualNumero(texto);
+    campo.ilegible = !campo.valor && !texto.trimmed().isEmpty();
+    return campo;
+}
+
+// The four numbers of the ticket; the three weights are in the ticket's own unit.
+struct VirtualNumerosTicket
+{
+    VirtualCampoTicket peso;
+    VirtualCampoTicket bolsas;
+    VirtualCampoTicket bruto;
+    VirtualCampoTicket tara;
+};
+
+VirtualNumerosTicket virtualNumerosTicket(const ServicioForm &form)
+{
+    VirtualNumerosTicket n;
+    n.peso = virtualCampoTicket(QStringLiteral("Peso ticket"), form.pesoTicket().text());
+    n.bolsas = virtualCampoTicket(QStringLiteral("Cantidad de bolsas"), form.cantidadBolsas().text());
+    n.bruto = virtualCampoTicket(QStringLiteral("Peso bruto"), form.pesoBruto().text());
+    n.tara = virtualCampoTicket(QStringLiteral("Peso tara"), form.pesoTara().text());
+    return n;
+}
+
+// The tariff decides what is required. For "tonelada" or "otro", a blank weight and 0 are both
+// refused. For "bolsa", 10 bags with a blank weight pass, but 10 bags with weight 0 do not. For any
+// other tariff, a blank weight passes and only a typed value of 0 or less is refused.
+std::optional<QString> virtualRechazoTarifa(const QString &tarifa, const VirtualNumerosTicket &n)
+{
+    const std::optional<double> &peso = n.peso.valor;
+    const std::optional<double> &bolsas = n.bolsas.valor;
+    std::optional<QString> rechazo;
+    if (tarifa == QLatin1String("tonelada") || tarifa == QLatin1String("otro")) {
+        if (!peso || *peso <= 0)
+            rechazo = QStringLiteral("Peso ticket es requerido (> 0) para tarifa ") + tarifa + QStringLiteral(".");
+    } else if (tarifa == QLatin1String("bolsa")) {
+        if (!bolsas || *bolsas <= 0)
+            rechazo = QStringLiteral("Cantidad de bolsas es requerida (> 0) para tarifa por bolsa.");
+        else if (peso && *peso <= 0)
+            rechazo = QStringLiteral("Ingresa un peso válido (> 0) o déjalo vacío (opcional en tarifa por bolsa).");
+    } else if (peso && *peso <= 0) {
+        rechazo = QStringLiteral("Ingresa un peso válido (> 0) o déjalo vacío (tarifa: ") + tarifa + QStringLiteral(").");
+    }
+    return rechazo;
+}
+
+// Why the ticket cannot be requested with these numbers; empty when it can. A refusal of the tariff
+// stands alone. After it come the rules that hold for any tariff, all of their messages in one text.
+QString virtualRechazoTicket(const QString &tarifa, const VirtualNumerosTicket &n)
+{
+    if (const std::optional<QString> rechazo = virtualRechazoTarifa(tarifa, n))
+        return *rechazo;
+    QStringList rechazos;
+    for (const VirtualCampoTicket *campo : {&n.peso, &n.bolsas, &n.bruto, &n.tara}) {
+        if (campo->ilegible)
+            rechazos.append(campo->nombre + QStringLiteral(": ingresa un número válido o deja el campo vacío."));
+        else if (campo->valor && *campo->valor < 0)
+            rechazos.append(campo->nombre + QStringLiteral(": ingresa un número de 0 o más."));
+    }
+    // Gross and tare both at 0 pass, as on a ticket that was not weighed.
+    if (n.bruto.valor && n.tara.valor && *n.tara.valor > 0 && *n.tara.valor >= *n.bruto.valor)
+        rechazos.append(QStringLiteral("Peso tara debe ser menor que Peso bruto."));
+    return rechazos.join(QLatin1Char(' '));
 }
 
 // The local calendar day, not the UTC one: at 20:00 in a zone five hours behind UTC, the UTC clock
@@ -87,8 +167,8 @@
     return in;
 }
 
-// Weights that are blank or unreadable stay unset in the input; nothing here rejects them, because
-// virtualTicketPeso has already applied the rules of the tariff.
+// A blank number stays unset in the input. Nothing is rejected here, because virtualTicketPeso has
+// already refused what virtualRechazoTicket does not accept, unreadable texts included.
 ServicioTicketVirtualInput ServicioSheet::ticketVirtualInput(const QDate &fecha) const
 {
     ServicioTicketVirtualInput in;
@@ -98,14 +178,15 @@
     in.unidadTicket = m_form->unidadTicket().trimmed().isEmpty() ? QStringLiteral("TN") : m_form->unidadTicket().trimmed().toUpper();
     // The ticket's weight travels as typed, in the ticket's own unit; gross and tare are the ones
     // converted.
-    in.pesoTicket = virtualNumero(m_form->pesoTicket().text());
-    in.cantidadBolsasTicket = virtualNumero(m_form->cantidadBolsas().text());
+    const VirtualNumerosTicket numeros = virtualNumerosTicket(*m_form);
+    in.pesoTicket = numeros.peso.valor;
+    in.cantidadBolsasTicket = numeros.bolsas.valor;
     // The fields are in the ticket's unit; the `_kg` keys take kilograms.
-    if (const std::optional<double> bruto = virtualNumero(m_form->pesoBruto().text()))
-        in.pesoBrutoKg = servicio_peso::pesoTicketAKg(*bruto, in.unidadTicket);
+    if (numeros.bruto.valor)
+        in.pesoBrutoKg = servicio_peso::pesoTicketAKg(*numeros.bruto.valor, in.unidadTicket);
     // Independent of the gross weight: either one can be sent without the other.
-    if (const std::optional<double> tara = virtualNumero(m_form->pesoTara().text()))
-        in.pesoTaraKg = servicio_peso::pesoTicketAKg(*tara, in.unidadTicket);
+    if (numeros.tara.valor)
+        in.pesoTaraKg = servicio_peso::pesoTicketAKg(*numeros.tara.valor, in.unidadTicket);
     return in;
 }
 
@@ -471,28 +552,11 @@
     m_modoTicket = QStringLiteral("virtual");
 
     // Every check runs before the service is created, so a refused ticket leaves no draft behind.
-    const QString tarifa = fleteTipoTarifaRaw();
-    const std::optional<double> peso = virtualNumero(m_form->pesoTicket().text());
-    const std::optional<double> bolsas = virtualNumero(m_form->cantidadBolsas().text());
-    std::optional<QString> rechazo;
-    // The tariff decides what is required. For "tonelada" or "otro", a blank weight and 0 are both
-    // refused. For "bolsa", 10 bags with a blank weight pass, but 10 bags with weight 0 do not.
-    // For any other tariff, a blank weight passes and only a typed value of 0 or less is refused.
-    if (tarifa == QLatin1String("tonelada") || tarifa == QLatin1String("otro")) {
-        if (!peso || *peso <= 0)
-            rechazo = QStringLiteral("Peso ticket es requerido (> 0) para tarifa ") + tarifa + QStringLiteral(".");
-    } else if (tarifa == QLatin1String("bolsa")) {
-        if (!bolsas || *bolsas <= 0)
-            rechazo = QStringLiteral("Cantidad de bolsas es requerida (> 0) para tarifa por bolsa.");
-        else if (peso && *peso <= 0)
-            rechazo = QStringLiteral("Ingresa un peso válido (> 0) o déjalo vacío (opcional en tarifa por bolsa).");
-    } else if (peso && *peso <= 0) {
-        rechazo = QStringLiteral("Ingresa un peso válido (> 0) o déjalo vacío (tarifa: ") + tarifa + QStringLiteral(").");
-    }
-    if (rechazo) {
-        setError(*rechazo);
+    const QString rechazo = virtualRechazoTicket(fleteTipoTarifaRaw(), virtualNumerosTicket(*m_form));
+    if (!rechazo.isEmpty()) {
+        setError(rechazo);
         if (isVisible())
-            MirethFeedback::warning(*rechazo);
+            MirethFeedback::warning(rechazo);
         co_return;
     }
     const AliveGuard alive(this);
